The calendar tests ask date_republicaine only whether a day lies within the period; the day, month and year numbers it returns are not compared with anything. A wrong month number, or months in the wrong order, could go unnoticed. Please have the tests check those numbers for the known dates and for every day of the period, including the turn of each month and year and the complementary days. They should also agree with the code in each calendar row, and the announced first and last days of the calendar should be checked too.

The republican date reaches the program in two forms. LigneCalrep carries texts, such as datrep with "09THAN02", while DateRepublicaine carries three integers: jour, mois and annee. The tests treat the two very differently. The texts are compared with known values, but date_republicaine is only asked for valide(), on two days inside the period and on a few inputs outside it.

That check says very little, because valide() is true as soon as annee is above 0. For 31/12/1805 the right answer is jour 10, mois 4, annee 14. Under the present lines an answer of jour 30, mois 7, annee 14 passes just as well, since EXPECT_TRUE only looks at valide(). With the new lines the walk over the period expects 10, 4 and 14 on that day and stops at the first number that differs.

The row tallies leave a second gap, which concerns order. They count how many days fall under each key, such as "AN03VD", and expect 30 for each of the twelve months. A count does not depend on the order of the days, so two months exchanged with each other would still give 30 and 30. Known dates catch such an exchange only for the months they happen to include. Following the numbers from one day to the next closes this gap for the whole period.

To compare numbers with texts I need one conversion, and I want it in the test rather than borrowed from the program. code_datrep builds the eight characters from a DateRepublicaine: two digits of day, the month code, "AN" and two digits of year. The codes go into kCodesMois in calendar order, with "CO" in thirteenth place, because the header gives 13 as the month of the complementary days. For a month outside 1 to 13 the helper returns an empty string, so a bad number shows up as a failed comparison instead of a read past the end of the array.

I considered adding three integer columns to the table of known dates. That would touch each row and repeat what the datrep column already says, with one more chance of a typing mistake per row. Building the code from the numbers uses the expected values that are already there. For 22/09/1795 the numbers 6, 13 and 3 give "06COAN03", which is what the known row expects. If the conversion returned 1, 1 and 4 for that day, one day too far, the new comparison would see "01VDAN04" and fail, whereas today the numbers for that date are not looked at.

The same helper serves in the loop over the rows, where I compare the code built from date_republicaine(attendu) with l.datrep. This has to happen before attendu moves on to the next day, otherwise each row would be compared with its successor. It is an ASSERT like its neighbours, because a systematic fault would otherwise repeat the same message for thousands of rows.

Agreement between the two forms is not enough, though. ligne_calrep probably obtains its numbers from date_republicaine, in which case a shared error would show in both and the comparison would stay quiet. That is why the new SuiteDesJours test computes its own expectation. It starts from 1, 1, 1 and adds one day at a time. When the day exceeds the length of the month it returns to 1 and the month advances, and when the month exceeds 13 the year advances.

That walk needs the length of each month, which the structure test currently knows as a literal 30 and as a condition on years 3, 7 and 11. I move this knowledge into jours_du_mois so that both tests read the same rule, and the explanation about year 3 goes with it. The tally loop then runs over months 1 to 13 and asks for the same counts as before: 30 for the twelve months, 6 for the complementary days of years 3, 7 and 11, and 5 for the other years it covers. Its failure message becomes the full key, which still names the year and the month.

The bounds deserve a check of their own. debut_calendrier_republicain and fin_calendrier_republicain announce the ends of the period, so I compare them with 22/09/1792 and 31/12/1805, beside the checks that already treat those days as inclusive. The walk uses the two functions as its limits. After the last day the expectation has advanced once more, so it must read "11NIAN14". This final comparison shows that the loop really went through the period and did not end early or run zero times.

The delicate places are the ends of the years. After the fifth complementary day of year 2 the walk expects 1, 1, 3, but after the fifth of year 3 it still expects 6, 13, 3, and only then 1, 1, 4. Year 14 needs no special case, because the period ends in its fourth month. The leading comment also has to follow, since it speaks of three sides and says that the known dates go into ligne_calrep alone. All of this concerns the tests, and the program itself stays as it is.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks Gregorian to republican conversion from three sides: known dates compared field by field,
-// the two ends of the accepted period, and the whole run of rows from calendrier_republicain. The
-// known dates sit in a constant table whose text goes through lit_date into ligne_calrep. The
+// Checks Gregorian to republican conversion from four sides: known dates compared field by field,
+// the two ends of the accepted period, the numbers of date_republicaine followed from day to day,
+// and the whole run of rows from calendrier_republicain. The known dates sit in a constant table
+// whose text goes through lit_date into ligne_calrep and date_republicaine. The
 // structure test instead cuts the eight-character datrep code into day, month code and year, and
 // tallies the pieces. The tests share no mutable state, so their order does not matter.
 struct DateConnue {
@@ -52,12 +53,33 @@
 // a null QDate.
 QDate lit_date(const QString& s) { return QDate::fromString(s, QStringLiteral("dd/MM/yyyy")); }
 
+// The month codes of datrep in calendar order, for months 1 to 13 (13: the complementary days).
+const char* const kCodesMois[] = {"VD", "BR", "FM", "NI", "PL", "VT", "GE", "FL", "PR", "ME", "TH", "FT", "CO"};
+
+// The datrep code that the numbers of `d` call for; empty when the month is not one of the thirteen.
+QString code_datrep(const DateRepublicaine& d) {
+  if (d.mois < 1 || d.mois > 13) return QString();
+  return QStringLiteral("%1%2AN%3")
+      .arg(d.jour, 2, 10, QLatin1Char('0'))
+      .arg(QLatin1String(kCodesMois[d.mois - 1]))
+      .arg(d.annee, 2, 10, QLatin1Char('0'));
+}
+
+// A sixth complementary day in year 3 pushes the start of year 4 to 23/09/1795; the 29 February of
+// 1796 brings year 5 back to the 22nd.
+int jours_du_mois(int an, int mois) {
+  if (mois <= 12) return 30;
+  return (an == 3 || an == 7 || an == 11) ? 6 : 5;
+}
+
 }  // namespace
 
 TEST(ModeleCalrep, DatesConnues) {
   for (const DateConnue& d : kDates) {
     SCOPED_TRACE(d.gregorien);
-    const LigneCalrep l = ligne_calrep(lit_date(QString::fromUtf8(d.gregorien)));
+    const QDate gregorien = lit_date(QString::fromUtf8(d.gregorien));
+    EXPECT_EQ(code_datrep(date_republicaine(gregorien)), QString::fromUtf8(d.datrep));
+    const LigneCalrep l = ligne_calrep(gregorien);
     EXPECT_EQ(l.datgreg, QString::fromUtf8(d.gregorien));
     EXPECT_EQ(l.datrep, QString::fromUtf8(d.datrep));
     EXPECT_EQ(l.jrep, QString::fromUtf8(d.jrep));
@@ -78,6 +100,31 @@
   EXPECT_FALSE(date_republicaine(QDate()).valide());
   EXPECT_TRUE(date_republicaine(QDate(1792, 9, 22)).valide());
   EXPECT_TRUE(date_republicaine(QDate(1805, 12, 31)).valide());
+  EXPECT_EQ(debut_calendrier_republicain(), QDate(1792, 9, 22));
+  EXPECT_EQ(fin_calendrier_republicain(), QDate(1805, 12, 31));
+}
+
+// The numbers alone, against a count kept here: days follow within the month, months within the
+// year, and the year turns after the complementary days.
+TEST(ModeleCalrep, SuiteDesJours) {
+  DateRepublicaine attendue{1, 1, 1};
+  const QDate fin = fin_calendrier_republicain();
+  for (QDate g = debut_calendrier_republicain(); g <= fin; g = g.addDays(1)) {
+    SCOPED_TRACE(g.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    const DateRepublicaine d = date_republicaine(g);
+    ASSERT_EQ(d.jour, attendue.jour);
+    ASSERT_EQ(d.mois, attendue.mois);
+    ASSERT_EQ(d.annee, attendue.annee);
+    if (++attendue.jour > jours_du_mois(attendue.annee, attendue.mois)) {
+      attendue.jour = 1;
+      if (++attendue.mois > 13) {
+        attendue.mois = 1;
+        ++attendue.annee;
+      }
+    }
+  }
+  // One day past 10 Nivôse An XIV: the loop went through the whole period.
+  EXPECT_EQ(code_datrep(attendue), QStringLiteral("11NIAN14"));
 }
 
 // Every day once, in order; twelve months of thirty days a year; the complementary days and the
@@ -97,6 +144,8 @@
   QDate attendu = debut;
   for (const LigneCalrep& l : lignes) {
     ASSERT_EQ(l.datgreg, attendu.toString(QStringLiteral("dd/MM/yyyy")));
+    // The row's code and the numbers of the same Gregorian day must tell one date.
+    ASSERT_EQ(code_datrep(date_republicaine(attendu)), l.datrep);
     attendu = attendu.addDays(1);
     // The fixed positions cut below rely on this length.
     ASSERT_EQ(l.datrep.size(), 8);
@@ -117,11 +166,9 @@
   for (int an = 1; an <= 13; ++an) {
     // Padded to two digits to match the keys built above: 3 gives "AN03".
     const QString a = QStringLiteral("AN%1").arg(an, 2, 10, QLatin1Char('0'));
-    for (const char* m : {"VD", "BR", "FM", "NI", "PL", "VT", "GE", "FL", "PR", "ME", "TH", "FT"})
-      EXPECT_EQ(jours_par_mois.value(a + QLatin1String(m)), 30) << a.toStdString() << m;
-    // A sixth day in year 3 pushes the start of year 4 to 23/09/1795; the 29 February of 1796
-    // brings year 5 back to the 22nd.
-    const int complementaires = (an == 3 || an == 7 || an == 11) ? 6 : 5;
-    EXPECT_EQ(jours_par_mois.value(a + QStringLiteral("CO")), complementaires) << a.toStdString();
+    for (int mois = 1; mois <= 13; ++mois) {
+      const QString cle = a + QLatin1String(kCodesMois[mois - 1]);
+      EXPECT_EQ(jours_par_mois.value(cle), jours_du_mois(an, mois)) << cle.toStdString();
+    }
   }
 }
